When a music test fails, the output says too little to act on. If the music manager or its object is missing from the scene, the helper that looks it up dereferences a null pointer, which can take down the whole test program instead of failing one test. A failed mute check shows only one wrong boolean, and a failed track check gives a count or an index without the sequence that was played. Failures should name what is missing, show where the mutes stand in the game and in the save, and list the tracks. What the tests check must stay the same.

The weakest line here is the body of Music(). It chains scene.Find("MusicManager") into GetComponent<MusicManager>() and dereferences the result, and both calls can return a null pointer. Find returns null when no object has that name, and GetComponent returns null when the object lacks the component. Either case is undefined behaviour and in practice most likely a segmentation fault. The crash names neither the missing thing nor the reason, and the remaining tests in the same process do not run.

There are two realistic ways to get there. One is a test that calls Music() before Build(), when the scene has no objects yet. The other is a change to the scene builder that renames the object or drops the component. The two need different fixes, so I want two different messages: one says that the object is absent and asks whether Build was called, and the other says that the object exists without its component.

Music() returns a reference, and the tests use it directly as Music().musicMuted or Music().TurnMusic(false). An ASSERT_NE inside it does not compile, because a fatal assertion returns void. Returning a pointer would push a null check into every test. Throwing std::runtime_error keeps the signature and every call as it is. With GoogleTest's default settings an exception from a test body becomes a failure of that test with the text of what(), the fixture is still destroyed, and the next test runs. That destruction matters here, because the fixture's destructor resets the shared AudioBus.

The second weakness is in the mute checks. A line such as EXPECT_TRUE(Music().musicMuted) after Restart() reports only that the value is false where true is expected. The setting, however, passes through several places: the flags on the manager, the group mutes on the bus, the musicMuted key, and the record stored under "Dt". A reader of the failure has to add prints by hand to learn which of them is wrong.

I therefore add one helper, MuteState(), that puts all of these into a single line, and stream it into the mute checks. It reads the two flags from the manager and the two groups from the bus, says whether the musicMuted key is present, and reads both mutes from the record with Dt::FromJson. For the key I report presence only, because the tests rely on nothing more than HasKey, and a store value reads back only as the type it was written with. If there is no record, or its text does not parse, the line says so.

Take the restart in MusicOffMutesOnlyTheMusicAndSurvivesARestart and suppose that loading ignores the saved music mute. Under the present lines the failure says that Music().musicMuted is false and that true was expected. Under the new lines it also carries "manager: music audible, effects audible; bus: music audible, effects audible; key musicMuted: present; record: music muted, effects audible". That points at loading. If the record also said that music is audible, saving would be the first suspect. The record is read at the moment of the failure, so a save made after the restart could have overwritten it, and for that reason the comment says only that the comparison helps.

The record is especially useful for AFreshGameStaysAudibleAfterItsFirstSaveAndARestart. A fresh Dt starts with sfxMuted and musicMuted both true, so a save that forgets to fill them in would bring back a muted game. With the new text such a failure shows "record: music muted, effects muted", which leads straight to that default.

The third weakness is in the checks of the track order. ASSERT_GE(tracks.size(), 3u) prints the two numbers, and the loop prints the two equal names and the bare index i. If only music_0 and music_1 were requested, the present output is 2 against 3. The new output adds { "music_0", "music_1" }, so it is clear that the third start is what is missing. If the sequence were music_0, music_0, music_1, the loop would report track 1 together with the whole list. I use ::testing::PrintToString for this, since it already formats a vector of strings and needs no helper of my own.

No condition changes. Each expectation keeps its macro and its operands, and gains only streamed text. GoogleTest evaluates that text only when a check fails, so a passing test does not read the store or parse the record for it. MuteState() calls only const functions on the bus and the store, so building the message does not disturb the checks that follow. In particular it does not call Drain, which would use up the requests that TracksPlayed() collects.

The file now uses std::runtime_error and std::optional directly, so it needs <stdexcept> and <optional>. I include <string> and <vector> alongside them, because this file uses both types itself. Dt comes with the fixture header, whose StoreRecord already takes one. I do not add a test that provokes the missing-object failure: the tests should pin down the music and its mutes, and the three existing cases already run the new lookup on its normal path.

@@ -5,6 +5,11 @@
  * Music.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "platform/anim/AudioBus.h"
@@ -24,8 +29,37 @@
     ~MusicManagerTest() override { AudioBus::Instance().Reset(); }
 
     // Looked up at each call, since Restart builds the scene again and a reference kept across it
-    // would point at the old object.
-    MusicManager& Music() { return *scene.Find("MusicManager")->GetComponent<MusicManager>(); }
+    // would point at the old object. Throws when there is none, so that this test fails with the
+    // reason and the other tests still run.
+    MusicManager& Music() {
+        GameObject* object = scene.Find("MusicManager");
+        if (object == nullptr)
+            throw std::runtime_error("the scene has no object MusicManager; was Build called?");
+        auto* manager = object->GetComponent<MusicManager>();
+        if (manager == nullptr)
+            throw std::runtime_error("the object MusicManager lacks its MusicManager component");
+        return *manager;
+    }
+
+    // Where the mutes stand in the game and in the save, for the message of a failed check.
+    // Comparing them helps to tell a wrong save from a wrong load.
+    std::string MuteState() {
+        const auto both = [](bool music, bool effects) {
+            return std::string("music ") + (music ? "muted" : "audible") + ", effects " +
+                   (effects ? "muted" : "audible");
+        };
+        const MusicManager& manager = Music();
+        const AudioBus& bus = AudioBus::Instance();
+        std::string text = "manager: " + both(manager.musicMuted, manager.sfxMuted);
+        text += "; bus: " + both(bus.IsMuted(AudioGroup::Music), bus.IsMuted(AudioGroup::Effects));
+        text += "; key musicMuted: ";
+        text += store.HasKey("musicMuted") ? "present" : "absent";
+        std::optional<Dt> record;
+        if (const auto json = store.GetRecord("Dt")) record = Dt::FromJson(*json);
+        text += "; record: ";
+        text += record ? both(record->musicMuted, record->sfxMuted) : "absent or unreadable";
+        return text;
+    }
 
     // The music clips asked for since the last look.
     std::vector<std::string> TracksPlayed() {
@@ -50,30 +84,34 @@
 TEST_F(MusicManagerTest, ANewGameIsAudibleAndTheTwoTracksTakeTurns) {
     Build();
     RunFor(0.1f);
-    EXPECT_FALSE(Music().musicMuted);
-    EXPECT_FALSE(Music().sfxMuted);
+    EXPECT_FALSE(Music().musicMuted) << MuteState();
+    EXPECT_FALSE(Music().sfxMuted) << MuteState();
     // This look uses up the requests of the first 0.1 s, so they are kept and the later ones
     // appended. With clips of 2 and 3 seconds back to back, tracks start near 0, then 2 or 3, then
     // 5, so 8 seconds give at least three.
     std::vector<std::string> tracks = TracksPlayed();
     RunFor(8.0f);
     for (const std::string& t : TracksPlayed()) tracks.push_back(t);
-    ASSERT_GE(tracks.size(), 3u);
-    for (std::size_t i = 1; i < tracks.size(); ++i) EXPECT_NE(tracks[i], tracks[i - 1]) << i;
+    const std::string played = ::testing::PrintToString(tracks);
+    ASSERT_GE(tracks.size(), 3u) << "tracks played: " << played;
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        EXPECT_NE(tracks[i], tracks[i - 1])
+            << "track " << i << " (from 0) repeats the one before it; tracks played: " << played;
+    }
 }
 
 TEST_F(MusicManagerTest, MusicOffMutesOnlyTheMusicAndSurvivesARestart) {
     Build();
     RunFor(0.1f);
     Music().TurnMusic(false);
-    EXPECT_TRUE(AudioBus::Instance().IsMuted(AudioGroup::Music));
-    EXPECT_FALSE(AudioBus::Instance().IsMuted(AudioGroup::Effects));
+    EXPECT_TRUE(AudioBus::Instance().IsMuted(AudioGroup::Music)) << MuteState();
+    EXPECT_FALSE(AudioBus::Instance().IsMuted(AudioGroup::Effects)) << MuteState();
     // Turning the music off writes the key at once, before any quit.
-    EXPECT_TRUE(store.HasKey("musicMuted"));
+    EXPECT_TRUE(store.HasKey("musicMuted")) << MuteState();
     Restart();
-    EXPECT_TRUE(Music().musicMuted);
-    EXPECT_FALSE(Music().sfxMuted);
-    EXPECT_TRUE(AudioBus::Instance().IsMuted(AudioGroup::Music));
+    EXPECT_TRUE(Music().musicMuted) << MuteState();
+    EXPECT_FALSE(Music().sfxMuted) << MuteState();
+    EXPECT_TRUE(AudioBus::Instance().IsMuted(AudioGroup::Music)) << MuteState();
 }
 
 TEST_F(MusicManagerTest, AFreshGameStaysAudibleAfterItsFirstSaveAndARestart) {
@@ -81,9 +119,9 @@
     RunFor(0.1f);
     Restart();
     // No mute was ever set, so what was saved on quitting must read back as audible.
-    EXPECT_FALSE(Music().musicMuted);
-    EXPECT_FALSE(Music().sfxMuted);
-    EXPECT_FALSE(AudioBus::Instance().IsMuted(AudioGroup::Effects));
+    EXPECT_FALSE(Music().musicMuted) << MuteState();
+    EXPECT_FALSE(Music().sfxMuted) << MuteState();
+    EXPECT_FALSE(AudioBus::Instance().IsMuted(AudioGroup::Effects)) << MuteState();
 }
 
 }  // namespace
